The file message tests claim more than they check. They say that the reason never changes a message, yet each status is tried with an I/O error only, and not as a bare status. They say that a system error number is the same error, yet only `EACCES` is tried. No error is checked only in its default form. Please cover a bare status, several different reasons, the system numbers of the other common errors and of an uncommon one, and a zero error of the generic category. A failing check should also show which reason it was about.

The first test walks a table of statuses and builds one `FileResult` per row, always with `std::errc::io_error` as its reason. The comment beside it says that the reason never changes the message, but a single fixed reason cannot show that. If `saveFailureMessage` began to say something else for a full disk, this loop would still pass, because a full disk never reaches it.

The second test has a similar gap. It lists common errors as `std::errc` values, then adds one number of the system category, `EACCES`, to show that both forms read the same. The claim in its comment is general, while the evidence is one number. The entry for no error is `std::error_code()`, which is value zero in the system category, so a zero in the generic category is not tried. That form matters because `FileResult` documents its reason as a value of the generic category.

For the messages I keep the table of statuses as it is and run each row against a small array of reasons. The alternative is to add a reason field to `Case` and repeat rows, but then the table would suggest that the reason belongs to the expected text, which is the opposite of the claim. The array keeps `io_error`, so nothing checked today is lost, and adds a refused permission, a full disk, a file too large, a refused connection and one number of the system category. I pick reasons that someone might be tempted to treat specially, plus one that has little to do with files.

A bare status gets its own two checks before that inner loop. `FileResult` converts implicitly from `FileStatus` with an empty reason, so passing `c.status` directly covers both the conversion and the case without a reason. An empty entry in the array would only repeat this, so I leave it out. For example, `SavedNotFlushed` is checked today only with `io_error` and must save as "The file was saved, but its folder could not be flushed to the disk". With the new loop the same text is required for the bare status and for `no_space_on_device` too.

For the reason texts I add the system numbers that match the remaining common errors: `ENOSPC`, `EISDIR`, `ENOENT`, `EROFS` and `EFBIG`. `EISDIR` is the most telling one. The expected text is "is a directory" in lower case, while the C library on Linux usually says "Is a directory", so falling through to the system's own words would fail there. For the others the system's words are probably identical, so those rows mainly protect platforms with different wording. `ECONNREFUSED` covers the other branch: its expected text is whatever `message()` gives for the same error code.

These rows have to stay inside the `#ifndef _WIN32` block, because on Windows the system category uses its own numbering and `EISDIR` would mean something unrelated. The system number in the array of reasons needs no such guard. There 13 may stand for another error on Windows, but the expectation is only that the message ignores it, whatever it means.

The failure output has to grow with the cases. Today the first test prints only the status number, which would no longer identify the failing combination, so the inner checks also stream the `std::error_code`, which prints its category name and value. The second test prints only `reason.message()`, and the generic and system forms of one error can share that text. With the code in front, `ENOENT` in the system category is distinguishable from the generic form. I also include `<utility>`, since the table of reason texts uses `std::pair` and should not depend on another header to supply it.

The expectations follow from what `FileMessages.h` promises: one message per result, the same words for common errors, and empty text for no error. `fileReasonText` probably compares against `std::errc` conditions, which would make the system numbers and the zero value work without further changes. That still has to be confirmed by running the tests on the supported systems.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -31,11 +32,26 @@
         {FileStatus::SavedNotFlushed, "Error reading file",
          "The file was saved, but its folder could not be flushed to the disk"},
     };
+    // Reasons with and without words of our own, and a number of the system
+    // (whatever it means there).
+    const std::error_code reasons[] = {
+        std::make_error_code(std::errc::io_error),
+        std::make_error_code(std::errc::permission_denied),
+        std::make_error_code(std::errc::no_space_on_device),
+        std::make_error_code(std::errc::file_too_large),
+        std::make_error_code(std::errc::connection_refused),
+        std::error_code(EACCES, std::system_category()),
+    };
     for (const Case& c : cases) {
+        // A bare status is a result without a reason.
+        EXPECT_EQ(readFailureMessage(c.status), c.read) << static_cast<int>(c.status);
+        EXPECT_EQ(saveFailureMessage(c.status), c.save) << static_cast<int>(c.status);
         // The reason never changes the message.
-        const FileResult result{c.status, std::make_error_code(std::errc::io_error)};
-        EXPECT_EQ(readFailureMessage(result), c.read) << static_cast<int>(c.status);
-        EXPECT_EQ(saveFailureMessage(result), c.save) << static_cast<int>(c.status);
+        for (const std::error_code& reason : reasons) {
+            const FileResult result{c.status, reason};
+            EXPECT_EQ(readFailureMessage(result), c.read) << static_cast<int>(c.status) << ", " << reason;
+            EXPECT_EQ(saveFailureMessage(result), c.save) << static_cast<int>(c.status) << ", " << reason;
+        }
     }
 }
 
@@ -54,13 +70,22 @@
         // An error number of the system is the same error (on Windows the
         // system's numbers are its own, mapped by the file layer).
         {std::error_code(EACCES, std::system_category()), "Permission denied"},
+        {std::error_code(ENOSPC, std::system_category()), "No space left on device"},
+        {std::error_code(EISDIR, std::system_category()), "is a directory"},
+        {std::error_code(ENOENT, std::system_category()), "No such file or directory"},
+        {std::error_code(EROFS, std::system_category()), "Read-only file system"},
+        {std::error_code(EFBIG, std::system_category()), "File too large"},
+        {std::error_code(ECONNREFUSED, std::system_category()),
+         std::error_code(ECONNREFUSED, std::system_category()).message()},
 #endif
         {std::make_error_code(std::errc::connection_refused),
          std::make_error_code(std::errc::connection_refused).message()},
+        // No error, in the system's category (the default) and the generic one.
         {std::error_code(), ""},
+        {std::error_code(0, std::generic_category()), ""},
     };
     for (const auto& [reason, text] : cases)
-        EXPECT_EQ(fileReasonText(reason), text) << reason.message();
+        EXPECT_EQ(fileReasonText(reason), text) << reason << ", " << reason.message();
 }
 
 } // namespace
